After a dial has connected or failed, RasGetConnectStatusA can keep showing the last reported state once the link has ended, even RASCS_Connected. Without a hang-up request, an ended link should show RASCS_Disconnected with a non-zero error, so programs polling the status notice it.

MarkEnded is the last word on a link, but it sets m_state to RASCS_Disconnected only inside the block that also settles m_dialError, which is the block for a dial still running. A dial ends once, so a link that goes down after its dial has connected or failed skips that assignment. Status then keeps whatever was reported last. Even when the assignment does run, m_error is left alone, so the state can read RASCS_Disconnected with error 0 while m_dialError holds ERROR_DISCONNECTION.

RasGetConnectStatusA gets rasconnstate and dwError from Status, and dialup.h promises RASCS_Disconnected with its error after a failed dial or a dropped link. I could ask each link to report RASCS_Disconnected before its thread finishes, but that relies on every exit path remembering to do so. MarkEnded already knows that the link is gone, so I move the state change out of the block and fill in a missing error there. The condition on m_hangUp stays, because after a hang-up request Status is meant to keep the last state reported.

Suppose a link reports RASCS_Connected with error 0 and then ends without another report. Today Status still gives RASCS_Connected and 0; afterwards it gives RASCS_Disconnected and ERROR_DISCONNECTION, which is 628. The modem link can report RASCS_OpenPort with ERROR_DEVICE_DOES_NOT_EXIST, which is 608. Today that state stays RASCS_OpenPort after the link ends; afterwards it becomes RASCS_Disconnected, still with 608.

The error needs some care. A non-zero m_error must survive, since it says more than a plain disconnection. When m_error is 0, a non-zero m_dialError is the better answer, because a failed dial may be followed by a report without an error. Only when both are 0 does ERROR_DISCONNECTION apply. The new lines do not write m_dialError, so a dial that connected keeps its result of 0. Tests should pin down both examples, a dial that ends with no report of how, and a hang-up request before MarkEnded, where state and error stay as last reported.

@@ -3,7 +3,8 @@
  * watch or end it. Report and MarkEnded move the state forward, RequestHangUp only raises a flag,
  * and the waiting methods sleep on m_changed until their condition holds. m_lock guards all that
  * changes; the handle, entry, request and notifier are const and read without it. A dial ends
- * once, and its result then stays in m_dialError.
+ * once, and its result then stays in m_dialError. The link may end later than its dial; MarkEnded
+ * then leaves RASCS_Disconnected and an error for Status, unless a hang-up was requested.
  */
 #include "platform/dialup/connection.h"
 
@@ -95,9 +96,15 @@
         m_dialError = m_error != 0 ? m_error
                       : m_hangUp   ? static_cast<DWORD>(ERROR_USER_DISCONNECTION)
                                    : static_cast<DWORD>(ERROR_DISCONNECTION);
-        // After a hang-up request, Status keeps showing the last state reported.
-        if (!m_hangUp)
-            m_state = RASCS_Disconnected;
+    }
+    // The link is down now, even if its dial connected or failed before. After a hang-up request,
+    // Status keeps showing the last state reported.
+    if (!m_hangUp) {
+        m_state = RASCS_Disconnected;
+        // Without a recorded error, the dial's own failure is the cause; a dial that connected
+        // has none, and its link ends as a plain disconnection.
+        if (m_error == 0)
+            m_error = m_dialError != 0 ? m_dialError : static_cast<DWORD>(ERROR_DISCONNECTION);
     }
     m_ended = true;
     m_changed.notify_all();
